Deinterlacing a picture slightly larger than standard definition already spreads the work over all processors, as a 4K picture does. Let the number of threads grow with the picture area, up to the processor count, so that modest sizes leave processors free for other work.

`Open` currently knows only two thread counts. When `width * height` is at most `kSlicedArea`, which is 720 * 576 = 414720, `nb_threads` is 1. For anything larger it is 0, which leaves the count to libavfilter, and the comment there says that the slices go over the processors. The step is therefore abrupt: a 720x578 picture has barely more work than a 720x576 one, yet it gets the same automatic count as 3840x2160. On a machine with many processors, that probably wakes more threads than such a small job is worth, and those processors are also wanted by the rest of the player.

The existing constant already says how much work one thread can handle alone, so I use it as the unit and give one thread to each started area of that size. I prefer this to a table of resolutions, which would need new steps for unusual sizes, and to a fixed upper limit, which would still treat 720x578 and 1920x1080 alike. The constant becomes `kAreaPerThread`, because it is no longer just a threshold. The `threads` option in the filter strings would be the wrong place, since those strings are fixed per mode and know nothing of the size.

On a machine with 16 processors, 1280x720 has an area of 921600. It gets 0 today and would get 3. A 1920x1080 picture is exactly five units, so it goes from 0 to 5, while 3840x2160 asks for 20 and is held to 16. A 720x576 picture keeps its single thread. The area is computed in 64 bits, as it is now.

`std::thread::hardware_concurrency` may return 0 when the processor count is unknown. The minimum is then 0 for larger pictures, which is the automatic choice they get today, so this case needs no separate branch. Pictures of one unit or less return before that point and stay on one thread. `Open` keeps its signature, so the renderer's calls need no change. The slice count should not affect the pixels, but a test should pin that down by comparing the output planes and times for a size just above 720x576 and for 1920x1080 with those of a single-threaded reference graph.

@@ -2,8 +2,10 @@
 
 #include "player/graph/renderers/deinterlacer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <thread>
 
 extern "C" {
 #include <libavfilter/avfilter.h>
@@ -24,8 +26,19 @@
 // pointer alone decides whether the object is open; the mode and size survive a Close. Times enter
 // in 100-ns units and are converted back to them on the way out.
 constexpr AVRational kTimeBase{1, static_cast<int>(kUnitsPerSecond)};
-// Pictures larger than this are deinterlaced on several threads.
-constexpr std::int64_t kSlicedArea = 720 * 576;
+// The picture area that one thread deinterlaces alone; larger pictures get several threads.
+constexpr std::int64_t kAreaPerThread = 720 * 576;
+
+// One thread for each started kAreaPerThread, but no more than there are processors.
+int ThreadCount(std::int32_t width, std::int32_t height) {
+    const std::int64_t area = std::int64_t{width} * height;
+    const std::int64_t wanted = (area + kAreaPerThread - 1) / kAreaPerThread;
+    if (wanted <= 1)
+        return 1;
+    // An unknown processor count is 0 here, and a thread count of 0 lets libavfilter choose.
+    const std::int64_t processors = std::thread::hardware_concurrency();
+    return static_cast<int>(std::min(wanted, processors));
+}
 
 // The order is the order of preference. The trailing format filter keeps the output in the
 // three-plane layout that DeinterlacedPicture promises.
@@ -87,8 +100,8 @@
     if (graph_ == nullptr)
         return false;
     // Standard definition is cheap enough for the receiving thread alone; larger pictures
-    // are cut into slices over the processors.
-    graph_->nb_threads = std::int64_t{width} * height > kSlicedArea ? 0 : 1;
+    // are cut into slices, over a number of threads that follows their area.
+    graph_->nb_threads = ThreadCount(width, height);
     char args[160];
     std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=1/1",
                   width, height, static_cast<int>(AV_PIX_FMT_YUV420P), kTimeBase.num,
